Working out where Tab goes in an add preview copies the kinds of the preview's rows into a fresh vector on each key press, even when the answer is simply the first row. The rows are already in memory and in the right order, so this is needless heap work on a key handling path, and it repeats while Tab is held down. Tab should find its target without allocating memory for the rows. Every target must stay as it is today, in both directions and with or without the calendar row being allowed.

For an add preview, `tabTarget` first calls `candidateRows`, which goes through `add.rows` and pushes the kind of each row into a new `std::vector<PreviewRowKind>`, leaving out the calendar row when `allowsCalendar` is false. The vector is then used to answer one question, such as which kind comes first or which kind follows the edited one, and it is thrown away on return. There is no `reserve`, so with several rows the vector probably reallocates more than once as it grows.

The cost of one key press is small, and I don't want to overstate it. Still, this runs synchronously while a key is being handled, and it repeats under auto-repeat. The copy carries no information that `add->rows` lacks, because it holds the same kinds in the same order with at most the calendar row filtered out. The function can therefore read the preview's rows directly and apply the filter while it walks.

Calling `reserve(add.rows.size())` would be the smallest change, but it still allocates on every call. A fixed-size array would avoid the heap, but it would need a capacity tied to the number of row kinds, and nothing guarantees that a kind appears only once. Caching the filtered list would need somewhere to keep it and a rule for invalidating it, whereas this function depends on its arguments alone. Searching in place avoids all three problems.

Two small helpers cover every case. `nextCandidate` returns the first row in an iterator range that Tab may stop at, and because it is a template it also accepts reverse iterators for the backward direction. `findCandidate` looks for a given kind, and it returns the end of the range at once when that kind is the calendar and the calendar is not allowed. Both share `isCandidate`, so the calendar rule is written in one place. `std::make_reverse_iterator` needs `<iterator>`, which I include explicitly.

The neighbour step needs the most care. In the filtered vector `std::next` and `std::prev` land on a candidate automatically, but in the raw rows the adjacent one may be a calendar row that has to be skipped. Take the rows title, time, calendar and location with `allowsCalendar` false. Today the vector is title, time, location, so a forward Tab from time gives location and a backward Tab from location gives time. With the direct walk, the forward search starts just after time, passes over calendar and stops at location. The backward search starts just before location, passes over calendar and stops at time.

The ends must behave the same too. With the rows title, date, time and calendar, and the calendar not allowed, a forward Tab from time gives `None` today because time is last in the vector. In the new walk only the calendar row is left, it is skipped, and the search reaches `rows.cend()`, which also gives `None`. A backward Tab with nothing being edited returns `rows.back()` today, which is time, and the reverse walk skips calendar and finds time as well. That result is dereferenced without a check, which is safe because the function has already returned `None` when there is no candidate at all.

If the edited row is the calendar while it is not allowed, it is missing from the vector today and the answer is `None`. `findCandidate` keeps that by returning the end. The same check makes a `firstEditRow` of calendar fall back to the first candidate when the calendar is not allowed. If a kind ever occurred twice, both versions would settle on its first occurrence, so the neighbours would agree there too.

No signature changes, so `InputSessionKeys.cpp` and the existing tests keep calling `tabTarget` as they do. The tests worth having put a disallowed calendar row between two others and step across it in both directions, and also place it first and last in the rows. A preview whose only row is a disallowed calendar row should give `None`.

@@ -6,17 +6,31 @@
 #include "input/InputKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmoran::InputKeys {
 namespace {
 
-std::vector<PreviewRowKind> candidateRows(const InputPreview::Add& add, bool allowsCalendar) {
-    std::vector<PreviewRowKind> kinds;
-    for (const PreviewRow& row : add.rows) {
-        if (row.kind == PreviewRowKind::calendar && !allowsCalendar) continue;
-        kinds.push_back(row.kind);
-    }
-    return kinds;
+// Whether Tab may stop at a row of this kind.
+bool isCandidate(PreviewRowKind kind, bool allowsCalendar) {
+    return kind != PreviewRowKind::calendar || allowsCalendar;
+}
+
+// The first candidate from `first` on, in the direction of the iterators; `last` when there is
+// none. The rows are searched in place, so that a key press allocates nothing for them.
+template <typename It>
+It nextCandidate(It first, It last, bool allowsCalendar) {
+    return std::find_if(first, last, [allowsCalendar](const PreviewRow& candidate) {
+        return isCandidate(candidate.kind, allowsCalendar);
+    });
+}
+
+// The first candidate of the given kind; `last` when there is none.
+template <typename It>
+It findCandidate(It first, It last, PreviewRowKind kind, bool allowsCalendar) {
+    if (!isCandidate(kind, allowsCalendar)) return last;
+    return std::find_if(first, last,
+                        [kind](const PreviewRow& candidate) { return candidate.kind == kind; });
 }
 
 TabTarget row(PreviewRowKind kind) { return {TabTarget::Row{kind}}; }
@@ -29,29 +43,34 @@
     if (completionShown && !backwards) return {TabTarget::AcceptCompletion{}};
     const auto* add = preview ? std::get_if<InputPreview::Add>(&preview->body) : nullptr;
     if (!add) return {TabTarget::NotHandled{}};
-    const std::vector<PreviewRowKind> rows = candidateRows(*add, allowsCalendar);
-    if (rows.empty()) return {TabTarget::None{}};
+    const std::vector<PreviewRow>& rows = add->rows;
+    const auto first = nextCandidate(rows.cbegin(), rows.cend(), allowsCalendar);
+    if (first == rows.cend()) return {TabTarget::None{}};
 
     if (editing) {
-        const auto at = std::find(rows.cbegin(), rows.cend(), *editing);
+        const auto at = findCandidate(first, rows.cend(), *editing, allowsCalendar);
         // The edited row can be absent from the candidates, for example the calendar row when it
         // is not allowed; it then has no neighbour and editing ends.
         if (at == rows.cend()) return {TabTarget::None{}};
         // With the rows title, date and time, going back from time gives date, while going back
         // from title or forward from time ends the editing.
-        if (backwards)
-            return at == rows.cbegin() ? TabTarget{TabTarget::None{}} : row(*std::prev(at));
-        const auto next = std::next(at);
-        return next == rows.cend() ? TabTarget{TabTarget::None{}} : row(*next);
+        if (backwards) {
+            const auto previous =
+                nextCandidate(std::make_reverse_iterator(at), rows.crend(), allowsCalendar);
+            return previous == rows.crend() ? TabTarget{TabTarget::None{}} : row(previous->kind);
+        }
+        const auto next = nextCandidate(std::next(at), rows.cend(), allowsCalendar);
+        return next == rows.cend() ? TabTarget{TabTarget::None{}} : row(next->kind);
     }
-    if (backwards) return row(rows.back());
+    // There is at least one candidate here, so the search from the back finds one.
+    if (backwards) return row(nextCandidate(rows.crbegin(), rows.crend(), allowsCalendar)->kind);
     // The preview's preferred row is used only if it is among the candidates, else the first one
     // is taken.
     if (preview->firstEditRow &&
-        std::find(rows.cbegin(), rows.cend(), *preview->firstEditRow) != rows.cend()) {
+        findCandidate(first, rows.cend(), *preview->firstEditRow, allowsCalendar) != rows.cend()) {
         return row(*preview->firstEditRow);
     }
-    return row(rows.front());
+    return row(first->kind);
 }
 
 std::vector<std::pair<QString, QString>> previewHints(const std::optional<InputPreview>& preview,
